The built-in game configuration text has rules that are stated in comments only: milestone scores rise within each mode, and shape indices stay inside the mode's shape table. Someone who mistypes a score or puts index 21 in a Match3 tier still gets a clean build. This text is the fallback for a missing or damaged asset, so a slip in it should not wait until the game runs. We want the build to fail, with a message saying which mode's list is wrong, when either rule is broken. The text itself and what callers receive must stay as they are.

BuiltInGameConfigJson returns one long raw string, and the compiler sees it as plain characters. The comments above and inside the function give the rules for its values, namely that shape indices run from 0 to 20 for Match3 and from 0 to 21 for MatchLine. Nothing in the function enforces them. Whoever tunes the numbers has to remember the comment, and a slip compiles as well as a correct value does.

The run-time side covers part of this. The record reader for GameConfig checks that tier lists hold valid shape indices, and the manager sorts the milestones when it loads. Both act only once the text is parsed, though, and this text matters most when the asset has already failed. A bad index at that point spoils the fallback itself, and sorting hides a mistyped score instead of reporting it. The compiler has everything it needs to find both mistakes earlier.

I therefore give the literal a name, a static constexpr const char* called kJson, and put four static_asserts between it and the return. Two check the milestone lists and two check the tier lists, each with a message naming the mode. The function still returns a pointer to the same literal, so its lifetime and its null terminator do not change. Not one character between the raw string's delimiters changes, which matters because the text has to match the JSON asset.

A real JSON parse at compile time is not practical, because the nlohmann parser is not constexpr. Moving the numbers into C++ tables and building the text from them would also make the rules checkable, but then the text could no longer be compared with the asset by eye. A small scanner that knows the layout of this one text is enough. Its comment says plainly that it is not a JSON parser, so that nobody uses it for other input.

ListAfter finds the first occurrence of a quoted key and returns the bracketed list that follows, counting brackets so that the nested rewards lists do not end it early. The closing quote is part of the key, so "Match3" does not match "Match3PentominoInforList". Taking the first occurrence relies on the milestone lists coming at the top of the text, which they do. If someone moved them behind another "Match3" member, the scanner would pick up a list without scores. ScoresRise returns false for that, so the build stops and the check is not skipped quietly.

ScoresRise reads the number after each "score" key and requires it to be greater than the one before. It starts from 0, so a first milestone at 0 is refused too. The manager looks for the first milestone strictly above the current score, so a milestone at 0 could never come up as the next one in an ordinary game. Equal scores are refused for a similar reason, since the second of two could never be found by that lookup. Any blanks around the colon are skipped, and a value that does not start with a digit reads as -1 and fails.

ShapesBelow goes through a tier list and compares every number with the mode's shape count. The only digits in such a list are the indices, because the "shapes" key has none and the scan starts after the member name. A minus sign fails at once, as does a list without any numbers, which covers a renamed or missing tier member. The limits are kMatch3ShapeCount and kMatchLineShapeCount from config/shape_tiers.h, which are 21 and 22, so the checks follow the tables if those grow. I also name both constants in the comment that gives the ranges.

Take the last Match3 tier, which ends in 20. If someone appends 21, the present lines compile and return the text with the bad index. With the new lines, ShapesBelow reaches 21, finds that it is not below 21 and returns false, so compilation stops with the message about Match3 shape indices. The same 21 in a MatchLine tier is below 22 and passes, which is right because that table has the extra shape.

For the milestones, suppose a mode's scores read 500, 1000, 200. The present lines accept them. Under the new lines ScoresRise takes 500 over 0 and 1000 over 500, then meets 200, which is not above 1000, and the build fails. With 500, 1000, 2000 it returns true and the compiled function returns the same text as before.

The cost is a few passes over a short text while compiling, which should stay well inside the usual limits on constant evaluation, and nothing is added at run time. The existing parse test and the comparison with the asset should hold as they are, since the text is identical. The static_asserts act as tests of the shipped values themselves. To confirm that they bite, it is enough to put a wrong index or score in locally and see the build refuse it.

@@ -3,22 +3,82 @@
 // test compares the two).
 #include "config/game_config_manager.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tessera {
+
+namespace {
+
+// Checks of the built-in text that run while compiling. They rely on the layout written below (a
+// list after its member name, plain decimal numbers) and are not a JSON parser.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `pos` and moves `pos` past it; -1 when no digit stands there.
+constexpr int64_t ReadNumber(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || !IsDigit(text[pos])) return -1;
+    int64_t number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) number = number * 10 + (text[pos] - '0');
+    return number;
+}
+
+// The list after the first `key` (given with its quotes), brackets included; empty if none.
+constexpr std::string_view ListAfter(std::string_view json, std::string_view key) {
+    const size_t at = json.find(key);
+    if (at == std::string_view::npos) return {};
+    const size_t open = json.find('[', at + key.size());
+    int depth = 0;
+    for (size_t i = open; i < json.size(); ++i) {
+        if (json[i] == '[') ++depth;
+        if (json[i] == ']' && --depth == 0) return json.substr(open, i - open + 1);
+    }
+    return {};
+}
+
+// Whether the list has scores and each is above the one before it, the first above 0.
+constexpr bool ScoresRise(std::string_view milestones) {
+    constexpr std::string_view kScore = "\"score\"";
+    int64_t last = 0;
+    for (size_t at = milestones.find(kScore); at != std::string_view::npos; at = milestones.find(kScore, at + 1)) {
+        size_t pos = milestones.find_first_not_of(": ", at + kScore.size());
+        const int64_t score = ReadNumber(milestones, pos);
+        if (score <= last) return false;
+        last = score;
+    }
+    return last > 0;
+}
+
+// Whether the tier list has shape indices and all of them are in 0..shapeCount-1.
+constexpr bool ShapesBelow(std::string_view tiers, int32_t shapeCount) {
+    bool found = false;
+    for (size_t pos = 0; pos < tiers.size(); ++pos) {
+        if (tiers[pos] == '-') return false;
+        if (!IsDigit(tiers[pos])) continue;
+        if (ReadNumber(tiers, pos) >= shapeCount) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program, so the caller must
 // not free it. The text is plain JSON and has no room for comments, so the rules for its values
 // are kept here. Milestones are listed by rising score within each mode. A shape list is a bag: a
 // repeated index is a second copy to draw, not a mistake. In the first Match3 list, 0, 1, 1, 2, 2,
 // 3, 3, 6, shape 1 fills two of eight entries, and after one is drawn the other is still there.
+// The order of the scores and the range of the shape indices are checked while compiling.
 const char* GameConfigManager::BuiltInGameConfigJson() {
     // The raw string ends at the first closing bracket followed by json and a quote, so that
     // sequence must not occur in the text; ordinary quotes need no escaping. Shape indices must
-    // exist in the mode's table: 0 to 20 for Match3, 0 to 21 for MatchLine. Index 21 therefore
+    // exist in the mode's table: 0 to 20 for Match3 (kMatch3ShapeCount), 0 to 21 for MatchLine
+    // (kMatchLineShapeCount). Index 21 therefore
     // appears only in the DoduZevuzi lists; in a Match3 list GetShape would turn it into shape 0.
     // The last DoduZevuzi list holds 21 twice among ten entries, so the large block comes up more
     // often there. Adding, dropping or repeating an entry shifts the odds of every other shape in
     // that list.
-    return R"json(
+    static constexpr const char* kJson = R"json(
 {
   "MilestoneConfigList": {
     "Match3": [
@@ -122,6 +182,13 @@
   ]
 }
 )json";
+    static_assert(ScoresRise(ListAfter(kJson, "\"Match3\"")), "Match3 milestone scores must rise");
+    static_assert(ScoresRise(ListAfter(kJson, "\"MatchLine\"")), "MatchLine milestone scores must rise");
+    static_assert(ShapesBelow(ListAfter(kJson, "\"Match3PentominoInforList\""), kMatch3ShapeCount),
+                  "a Match3 tier holds a shape index outside the Match3 table");
+    static_assert(ShapesBelow(ListAfter(kJson, "\"DoduZevuziPentominoInforList\""), kMatchLineShapeCount),
+                  "a MatchLine tier holds a shape index outside the MatchLine table");
+    return kJson;
 }
 
 }  // namespace tessera
